Row dragging in lists should follow the dragged objects when the list changes mid-drag. Today an object arriving or leaving above them makes the drop move the wrong objects, or refuses it. If a dragged object is no longer shown, refuse the whole drop.

A drag is packed in mimeData as the controller's address plus a sorted list of arranged row numbers. draggedRows unpacks those numbers and checks that they came from this controller and lie between 0 and rowCount() - 1. That check says nothing about which objects the rows show now. The controller follows the document live, inserting and deleting rows from change notices, so a row number taken when the drag starts can mean another object when it ends.

Take a list showing A, B, C, D with C dragged, so row 2 is packed. If X arrives between A and B during the drag, row 2 now shows B. The present check accepts 2, and B is moved. In another case D is dragged as row 3 and A is deleted meanwhile. Three rows remain, 3 is out of range, and the drop is refused although D is still there. With the objects packed instead, the first case finds C at row 3 and the second finds D at row 2.

I could pack the row count as well and refuse when it differs, but that would reject harmless changes and miss a reordering that keeps the count. Instead I pack the addresses of the dragged objects and search the current rows for them. A set suits this, because the indexes come per cell and several cells of one row must give one object. Walking the rows from the top also yields them in ascending order, so the sort at packing time has no further purpose. The addresses are compared and never dereferenced, as with the controller's address. The remaining risk is a deleted object's address being reused by a new object in the same list during one drag, which I accept as very unlikely.

If fewer rows are found than objects were packed, at least one dragged object is no longer shown, and the whole drag is refused, in keeping with the present rule against moving part of it. The drop position needs no translation, since it arrives with the drop and already counts the current rows. The payload layout changes, but it contains a process address, so it has no use outside the running program. Tests should insert a row above the dragged one between mimeData and dropMimeData, delete a row above it, and delete one of two dragged objects, expecting the last drop to be refused.

@@ -1,7 +1,8 @@
 /*
  * Presents the controller's content rows sorted and filtered, leaving both decisions to the
- * controller, and turns row drags into moves. A drag packs arranged row numbers with the
- * controller's address; on a drop they are unpacked, checked and handed back to the controller.
+ * controller, and turns row drags into moves. A drag packs the addresses of the dragged objects
+ * with the controller's address; on a drop the objects are looked up among the arranged rows, and
+ * the rows that show them now are handed back to the controller.
  * Comparisons and filtering work in content rows, while drags work in arranged rows, and the two
  * must not be mixed.
  */
@@ -12,7 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-#include <algorithm>
+#include <QSet>
 
 ArrangedObjectsProxy::ArrangedObjectsProxy(ArrayController &controller) : m_controller(controller)
 {
@@ -54,19 +55,17 @@
 
 QMimeData *ArrangedObjectsProxy::mimeData(const QModelIndexList &indexes) const
 {
-    // The indexes come per cell, so rows are gathered once and then sorted: cells (4,0), (4,1) and
-    // (2,0) give 2, 4.
-    QList<int> rows;
+    // The indexes come per cell, so a set keeps the object of each row once. Objects are packed
+    // instead of row numbers, because the rows can shift while the drag runs.
+    QSet<quintptr> objects;
     for (const QModelIndex &index : indexes)
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty() || !m_controller.canStartRowDrag(true))
+        objects.insert(quintptr(m_controller.arrangedObjectAt(index.row())));
+    if (objects.isEmpty() || !m_controller.canStartRowDrag(true))
         return nullptr;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Which list the rows belong to, so that a drop elsewhere is never read as ours.
-    stream << quintptr(&m_controller) << rows;
+    // Which list the objects belong to, so that a drop elsewhere is never read as ours.
+    stream << quintptr(&m_controller) << objects;
     auto *data = new QMimeData;
     data->setData(RowsMimeType, bytes);
     return data;
@@ -78,16 +77,20 @@
         return {};
     QDataStream stream(data->data(RowsMimeType));
     quintptr source = 0;
-    QList<int> rows;
-    stream >> source >> rows;
-    // The address is only compared, never followed, so a value from another list does no harm.
+    QSet<quintptr> objects;
+    stream >> source >> objects;
+    // The addresses are only compared, never followed, so a value from another list does no harm.
     if (stream.status() != QDataStream::Ok || source != quintptr(&m_controller))
         return {};
-    // One row out of range, as when the list shrank during the drag, refuses the whole drag
+    // The rows that show the objects now, from the top down.
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+        if (objects.contains(quintptr(m_controller.arrangedObjectAt(row))))
+            rows.append(row);
+    // One object no longer shown, as when it was deleted during the drag, refuses the whole drag
     // instead of moving part of it.
-    for (int row : rows)
-        if (row < 0 || row >= rowCount())
-            return {};
+    if (rows.size() != objects.size())
+        return {};
     return rows;
 }
 
